A tab always draws its content as if it had both an icon and a title, stacked for a phone-sized bar. A tab with only an icon leaves an empty strip below it, and one with only a title leaves an empty space above it. In a tablet-width bar the small title under the icon looks lost in a wide tab. Centre an icon or a title that stands alone in the tab's height. In bars at least 768 points wide, set the icon beside a larger title where the tabs have room. Tabs with both parts in narrower bars must look as they do now.

tabContent has one fixed arrangement. The icon gets a rect that starts at kTabIconTop, which is 5, and the title gets a strip of kTabTitleHeight, which is 14, ending 2 points above the tab's bottom. In a tab 49 points high that puts the icon between 5 and 33 and the title between 33 and 47. The numbers suit a tab that has both parts, but nothing asks whether it does. The icon is skipped when image is null, yet the title stays in its strip, and an absent title simply becomes an empty string drawn below an icon that has not moved.

The effect is easy to work out for a 25 by 25 icon without a title in a 49-point tab. The icon rect runs from 5 to 33, so the icon is centred at 19 and covers 6.5 to 31.5, which leaves 17.5 points below it and only 6.5 above. A title without an icon is centred at 40, with most of the tab empty above it. Both look like something failed to load rather than like a deliberate layout.

Width is ignored in the same way. The icon rect and the title strip both span the whole tab, so a tab 256 points wide in a bar 1024 points wide shows a small icon with a 10-point title under it and a large blank area on either side. The height is the scarce dimension there and the width is plentiful, so setting the two parts side by side with a 13-point title uses the space better.

I want one function that decides where the parts go, and I want tabContent to keep choosing the image, the tint and the colours. The alternative is to adjust the two rects inline, but then the icon's position depends on the title and the title's position depends on the icon, in separate branches that can drift apart. A small struct holding the icon rect, the title rect and the title size keeps the four cases next to each other: title alone, icon alone, stacked, and side by side.

The icon's height limit should be the same in every case, 49 - 5 - 14 - 2 = 28 points in a standard tab. An icon without a title could be given more height, but a 40-point image would then be drawn larger than the same image in a neighbouring tab that has a title. So I keep the 28 points and only centre them, from 10.5 to 38.5. The 25-point icon then covers 12 to 37, with 12 points free on each side. A title alone can simply take the whole tab rect, because drawText centres its line vertically.

For the side-by-side case I test the bar's width and not just the tab's. A bar with a single tab on a phone has a very wide tab, and switching that one to another arrangement would be a surprise on a narrow screen. A threshold of 768 points keeps narrower bars as they are. The bar's width alone is not enough either, since a wide bar crowded with tabs has little room in each, and an icon beside the text would only make the titles elide sooner. So the tab must also be at least 120 points wide. Both tests ignore the item's content, so tabs of equal width in one bar agree on the arrangement and on the title size, including a tab that has only a title.

Placing the pair as a centred group needs the real widths. The image's point size gives the icon's, shrunk to fit the 28 points of height and at most half the tab's width, so that an unusually wide image cannot push the title out. For the title I use fittingTextWidth with measuredTextWidth, because that measures the text as drawText sets it and adds the margin that prevents elision by rounding. If the title is wider than what is left after the icon and a 6-point gap, it gets the remaining room and is elided by drawText as usual.

Take the 256-point tab in the 1024-point bar, with the 25 by 25 icon and a title whose fitting width is 40. Today the icon is centred at x 128 with the title below it. With the new arrangement the group is 25 + 6 + 40 = 71 points wide and starts at 92.5. The icon spans 92.5 to 117.5, the title spans 123.5 to 163.5, and both are centred on the tab's height.

One consequence follows from how the image is chosen. Its presence and width come from the image actually shown, so an item whose selected image is wider than the plain one shifts slightly when selected in the side-by-side arrangement. An item that has only a selected image shows its title alone until it is selected. I accept both, because reserving space for a picture that is not drawn would bring back the blank area this is meant to remove.

Tests should pin down that a tab with both parts in a 375-point bar keeps the icon between 5 and 33 and the title between 33 and 47, since that is the common case and must not move. They should also cover an icon alone and a title alone, each centred at 24.5 in a 49-point tab, and bar widths of 767 and 768 with a tab of at least 120 points, where only the second sets the parts side by side. A long title in a wide bar should stay inside its tab. Any existing picture comparison of a tab that lacks one part has to be checked, because its content moves on purpose.

@@ -4,9 +4,18 @@
 #include "platform/controllers/UINavigationBar.h"
 #include "platform/controllers/UITabBar.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kTabIconTop = 5;
 constexpr double kTabTitleHeight = 14;
+constexpr double kTabTitleBottom = 2;
+constexpr double kTabTitleSize = 10;
+// A bar at least this wide sets the icon beside the title, in tabs that have the room for it.
+constexpr double kWideBarWidth = 768;
+constexpr double kBesideTabWidth = 120;
+constexpr double kBesideTitleSize = 13;
+constexpr double kBesideGap = 6;
 const QColor kUnselectedTabGray(146, 146, 146);
 
 void navigationBarOverlay(PaintContext& ctx, UIView& view) {
@@ -19,7 +28,50 @@
     ctx.painter.fillRect(QRectF(0, 0, view.bounds().width(), 0.5), QColor(0, 0, 0, 60));
 }
 
-// The item's icon above its title; the title colour tells the selected tab.
+// Where the parts of a tab go, in its own coordinates, and the font size of the title.
+struct TabPlaces {
+    QRectF icon;
+    QRectF title;
+    double titleSize;
+};
+
+// The image is null and the title empty when the tab shows none; the place of a missing part is
+// not to be used.
+TabPlaces tabPlaces(const QRectF& rect, const UIImage* image, const std::string& title,
+                    bool beside) {
+    // In a tab 49 points high the icon gets 49 - 5 - 14 - 2 = 28 points in every arrangement, so
+    // that an icon without a title is no larger than its neighbours.
+    const double iconHeight = rect.height() - kTabIconTop - kTabTitleHeight - kTabTitleBottom;
+    const double centredTop = (rect.height() - iconHeight) / 2;
+    const double titleSize = beside ? kBesideTitleSize : kTabTitleSize;
+    if (!image) {
+        return {QRectF(), rect, titleSize};
+    }
+    if (title.empty()) {
+        return {QRectF(0, centredTop, rect.width(), iconHeight), QRectF(), titleSize};
+    }
+    if (!beside) {
+        // 49 points high: the icon from 5 to 33, the title from 33 to 47.
+        return {QRectF(0, kTabIconTop, rect.width(), iconHeight),
+                QRectF(0, rect.bottom() - kTabTitleHeight - kTabTitleBottom, rect.width(),
+                       kTabTitleHeight),
+                titleSize};
+    }
+    // Icon, gap and title are centred as one group. The icon takes at most half the tab, and a
+    // title too long for the rest is elided.
+    const CGSize size = image->size();
+    const double shrink =
+        std::min({1.0, iconHeight / size.height, rect.width() / 2 / size.width});
+    const double iconWidth = size.width * shrink;
+    const double titleWidth =
+        std::min(fittingTextWidth(title, FontSpec{titleSize, false}, measuredTextWidth),
+                 rect.width() - iconWidth - kBesideGap);
+    const double left = (rect.width() - iconWidth - kBesideGap - titleWidth) / 2;
+    return {QRectF(left, centredTop, iconWidth, iconHeight),
+            QRectF(left + iconWidth + kBesideGap, 0, titleWidth, rect.height()), titleSize};
+}
+
+// The item's icon and title, placed by tabPlaces; the title colour tells the selected tab.
 void tabContent(PaintContext& ctx, UIView& view) {
     // The tab must sit directly in its bar, because the title colour is asked of the bar; anywhere
     // else nothing is drawn.
@@ -34,23 +86,24 @@
     // and the title colour tell it apart.
     const auto& image = selected && item.selectedImage() ? item.selectedImage() : item.image();
     const QRectF rect = boundsRect(view);
+    const std::string title = item.title().value_or("");
+    const bool beside =
+        bar->bounds().width() >= kWideBarWidth && rect.width() >= kBesideTabWidth;
+    const TabPlaces places = tabPlaces(rect, image.get(), title, beside);
     if (image) {
         // The tint set through the tab bar's appearance wins over the view's own tint.
         const UIColor tint = selected
                                  ? UITabBar::appearance().tintColor.value_or(view.tintColor())
                                  : UIColor{kUnselectedTabGray.redF(), kUnselectedTabGray.greenF(),
                                            kUnselectedTabGray.blueF(), 1};
-        // In a tab 49 points high the icon gets 49 - 5 - 14 - 2 = 28 points, from 5 to 33, and the
-        // title takes 33 to 47.
-        const QRectF iconRect(0, kTabIconTop, rect.width(),
-                              rect.height() - kTabIconTop - kTabTitleHeight - 2);
         // Passing true tints images in automatic mode as well; those marked as always original
         // keep their colours.
-        drawImageCentred(ctx, iconRect, *image, imageTint(*image, true, tint));
+        drawImageCentred(ctx, places.icon, *image, imageTint(*image, true, tint));
     }
-    drawText(ctx, QRectF(0, rect.bottom() - kTabTitleHeight - 2, rect.width(), kTabTitleHeight),
-             item.title().value_or(""), systemFont(10), toQColor(bar->titleColor(selected)),
-             NSTextAlignment::Center);
+    if (!title.empty()) {
+        drawText(ctx, places.title, title, systemFont(places.titleSize),
+                 toQColor(bar->titleColor(selected)), NSTextAlignment::Center);
+    }
 }
 
 void drawBattery(QPainter& p, QRectF body, const QColor& color) {
